When the web process behind window `main` crashes, the shell reloads the page every time, without any limit. A page that crashes on start-up is therefore reloaded forever: the window flickers, web processes keep being started, and the user is told nothing.

Keep recovering from an occasional crash as today, but stop after three automatic reloads within a minute. The window should then say that the interface keeps crashing and let the user reload it or close the window. Closing must not wait for a page that has crashed, and a crash while the window is already closing should no longer trigger a reload.

The handler for "web-process-terminated" makes a single distinction. If the reason is WEBKIT_WEB_PROCESS_TERMINATED_BY_API it returns, and for every other reason it logs an error and calls webkit_web_view_reload. That is right for a single crash, because the alternative is the blank window that the comment above it mentions. Nothing in the handler remembers that it has run before, though, so the hundredth crash is treated exactly like the first.

This matters when the cause of the crash lies in the page or in the environment. If the start page brings its web process down while loading, the reload leads to the same crash, which emits the same signal, which reloads again. The loop has no exit of its own: it costs processor time, fills the log with the same line, and leaves the user looking at a window that never becomes usable.

The handler needs some memory of its recent reloads. A plain counter would be wrong in a long session, because three unrelated crashes spread over a day would use it up. I want to count reloads within a period, so that an old crash stops mattering. Three reloads in 60 seconds seems a fair limit: a transient fault is still hidden from the user, while a page that fails on every start reaches the limit soon.

Take crashes at 0, 1, 2 and 3 seconds. Today all four lead to a reload, and so would any number after them. With ReloadLimit the first three are allowed and their times are stored. At 3 seconds the deque holds three entries, none of them 60 seconds old, so allow returns false and the page stays down.

Now take crashes at 0, 20, 40 and 70 seconds. At 70 seconds the entry from 0 has reached the period and is dropped, two entries remain, and the reload goes ahead. The comparison is >=, so an entry that is exactly 60 seconds old no longer counts. The times come from g_get_monotonic_time, because a change of the wall clock must neither extend nor shorten the period.

Once the shell stops reloading, it has to show something. Loading an error page into the same view is tempting, but it needs a working web process, which is precisely what has just failed several times. The notice should therefore be made of plain GTK widgets, which live in the program's own process and do not depend on WebKit at all.

A message dialog would be the shortest way to do that, but I decide against it. A modal dialog holds a grab, and GTK 3 does not pass a delete event to another window while such a grab is active. gtk_window_close on window `main` could then be ignored, which would also affect a stop signal that closes the window this way. A non-modal dialog could end up behind the window and would leave the dead view open to clicks. A notice inside the window has neither problem.

The window currently holds view_ as its direct child. I put a vertical GtkBox in between, holding the view and the notice, with one of them visible at a time. The notice starts hidden and has no_show_all set, because build_window ends with gtk_widget_show_all on the window and would otherwise reveal it at start-up. A hidden child takes no space in the box, so the page fills the window as before. main_view still answers the same view, so callers that reach it through that method are unaffected.

The notice has two buttons. Reload clears the stored times, hides the notice, shows the view, gives it the focus and reloads it. Clearing is deliberate: the user has asked for a new attempt, and a page that then survives for a while deserves the same three automatic recoveries as a fresh start. Close calls gtk_window_close, so it takes the same route through "delete-event" as the title bar's button and adds no second way of closing.

The bridge state needs care. Today a crash is followed by a reload, and the new document presumably resets bridge_ready_ when its load starts. Once the shell gives up, no load starts, so the flag would stay true for a page that is gone. on_delete probably uses the flag to decide whether to wait for the page, and closing from the notice would then wait for an answer that cannot come. I therefore reset the flag on each crash, before deciding anything else.

The event channel gets the same treatment through set_ready(false). Its contract is that events are queued while the bridge is not ready, with a cap on the queue, so events emitted while the notice is up are held for the next document instead of being sent to a dead process. This also covers the short gap between a crash and the start of the reload.

A crash while the window is closing is a separate case. Reloading there only starts a page that is about to be destroyed, and showing the notice would be worse. The handler logs the crash and returns when closing_ is set. I leave the destruction of the window to the pending close, which should finish through its call or its timeout; destroying the view from inside its own signal is something I would rather avoid.

The logic needs bridge_ready_, closing_, view_ and window_, which are private to Shell. Private is nested in Shell and may access them, so its methods can take a Shell& and the class declaration can stay as it is. The counting sits in a small class of its own that receives the time as an argument, which keeps it free of GTK. The "destroy" handler clears crash_notice next to window_ and view_, since the window owns the widget and takes it along.

A test should end the web process from outside three times in quick succession and see the page come back each time, then end it a fourth time and see main_view hidden and bridge_ready false. Closing the window at that point should bring the count of open windows to zero without a wait. Another case should click Reload and check that the bridge reports itself again. Terminating the process through WebKit's own call must still cause neither a reload nor a notice.

@@ -4,7 +4,8 @@
  * call from the page arrives in route, which answers it itself, runs a plugin or forwards it to
  * the host's invoke. Closing goes through on_delete, which lets the page finish, and then the
  * "destroy" handler, which clears the pointers that other methods test. run_shell ties this to a
- * main loop that quits when the count of open windows reaches zero.
+ * main loop that quits when the count of open windows reaches zero. A page whose web process
+ * crashes is reloaded; if that happens too often, a notice with a Reload button takes its place.
  */
 #include "shell/shell.h"
 
@@ -12,6 +13,7 @@
 #include <spdlog/spdlog.h>
 
 #include <csignal>
+#include <deque>
 
 #include "shell/app_scheme.h"
 #include "shell/bridge_script.h"
@@ -24,6 +26,39 @@
 #include "shell/web_window.h"
 
 namespace lumra::shell {
+
+namespace {
+
+// A crashed page is reloaded without asking at most this often within the period, which is in
+// microseconds. Beyond that it most likely crashes each time it starts.
+constexpr size_t kMaxReloads = 3;
+constexpr gint64 kReloadPeriod = 60 * G_USEC_PER_SEC;
+
+// Remembers the recent automatic reloads, so that a page that keeps crashing is not reloaded for
+// ever.
+class ReloadLimit {
+ public:
+  // Whether the page may be reloaded at `now`, a monotonic time; a granted reload is counted.
+  bool allow(gint64 now) {
+    while (!times_.empty() && now - times_.front() >= kReloadPeriod) times_.pop_front();
+    if (times_.size() >= kMaxReloads) return false;
+    times_.push_back(now);
+    return true;
+  }
+  void reset() { times_.clear(); }
+
+ private:
+  std::deque<gint64> times_;
+};
+
+// Adds a button to `box` that calls `clicked` with `data`.
+void add_button(GtkWidget* box, const char* label, void (*clicked)(GtkButton*, gpointer), gpointer data) {
+  GtkWidget* button = gtk_button_new_with_mnemonic(label);
+  g_signal_connect(button, "clicked", G_CALLBACK(clicked), data);
+  gtk_container_add(GTK_CONTAINER(box), button);
+}
+
+}  // namespace
 
 // Several members are handed out by address: the scheme handler gets `assets`, the IPC handler
 // `router` and the navigation policy `opener`. They must therefore stay in place as long as the
@@ -40,6 +75,15 @@
   gulong ipc_handler = 0;
   std::shared_ptr<EventChannel> events;
   std::unique_ptr<WebWindow> web;
+  ReloadLimit reloads;
+  // Shown in place of the view once the page is no longer reloaded by itself. The window owns it.
+  GtkWidget* crash_notice = nullptr;
+
+  void build_crash_notice(Shell& shell);
+  // The web process of window `main` ended: reloads the page or shows the notice.
+  void page_crashed(Shell& shell, WebKitWebProcessTerminationReason reason);
+  // The user asked for the page again.
+  void restart_page(Shell& shell);
 };
 
 Shell::Shell(ShellHost host) : p_(std::make_unique<Private>(std::move(host))) {}
@@ -145,6 +189,68 @@
   if (--windows_ == 0 && on_last_window_closed) on_last_window_closed();
 }
 
+// Made of plain GTK widgets, as an error page in the view would need the very web process that
+// keeps crashing.
+void Shell::Private::build_crash_notice(Shell& shell) {
+  crash_notice = gtk_box_new(GTK_ORIENTATION_VERTICAL, 12);
+  gtk_widget_set_halign(crash_notice, GTK_ALIGN_CENTER);
+  gtk_widget_set_valign(crash_notice, GTK_ALIGN_CENTER);
+  GtkWidget* text = gtk_label_new("The interface keeps crashing and is no longer reloaded by itself.");
+  gtk_label_set_line_wrap(GTK_LABEL(text), TRUE);
+  gtk_container_add(GTK_CONTAINER(crash_notice), text);
+  GtkWidget* buttons = gtk_button_box_new(GTK_ORIENTATION_HORIZONTAL);
+  gtk_button_box_set_layout(GTK_BUTTON_BOX(buttons), GTK_BUTTONBOX_CENTER);
+  gtk_box_set_spacing(GTK_BOX(buttons), 6);
+  add_button(buttons, "_Reload", +[](GtkButton*, gpointer data) {
+    auto* self = static_cast<Shell*>(data);
+    self->p_->restart_page(*self);
+  }, &shell);
+  // Takes the same way as the window's own close button.
+  add_button(buttons, "_Close", +[](GtkButton*, gpointer data) {
+    auto* self = static_cast<Shell*>(data);
+    if (self->window_) gtk_window_close(self->window_);
+  }, &shell);
+  gtk_container_add(GTK_CONTAINER(crash_notice), buttons);
+  // The children are made visible now; the notice itself stays hidden when the window is shown.
+  gtk_widget_show_all(crash_notice);
+  gtk_widget_hide(crash_notice);
+  gtk_widget_set_no_show_all(crash_notice, TRUE);
+}
+
+void Shell::Private::page_crashed(Shell& shell, WebKitWebProcessTerminationReason reason) {
+  // The program ended the process itself, so this is no crash to recover from.
+  if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
+  // The bridge went with the process: closing must not wait for it, and events are queued until a
+  // new document reports itself.
+  shell.bridge_ready_ = false;
+  events->set_ready(false);
+  const int code = static_cast<int>(reason);
+  // The pending close destroys the window; a new page would only be thrown away.
+  if (shell.closing_) {
+    spdlog::error("the interface's web process ended ({}) while the window was closing", code);
+    return;
+  }
+  if (reloads.allow(g_get_monotonic_time())) {
+    spdlog::error("the interface's web process ended ({}); reloading", code);
+    webkit_web_view_reload(shell.view_);
+    return;
+  }
+  spdlog::error("the interface's web process ended ({}) again; not reloading any more", code);
+  gtk_widget_hide(GTK_WIDGET(shell.view_));
+  gtk_widget_show(crash_notice);
+  // Puts the keyboard on the first button.
+  gtk_widget_child_focus(crash_notice, GTK_DIR_TAB_FORWARD);
+}
+
+void Shell::Private::restart_page(Shell& shell) {
+  if (!shell.view_) return;
+  reloads.reset();
+  gtk_widget_hide(crash_notice);
+  gtk_widget_show(GTK_WIDGET(shell.view_));
+  gtk_widget_grab_focus(GTK_WIDGET(shell.view_));
+  webkit_web_view_reload(shell.view_);
+}
+
 void Shell::build_window() {
   const WindowConfig& cfg = p_->host.window;
   p_->assets = p_->host.asset;
@@ -207,15 +313,13 @@
   p_->events = std::make_shared<EventChannel>(view_);
   install_navigation_policy(view_, &p_->opener);
   install_downloads(webkit_web_view_get_context(view_), p_->events->emitter());
-  // A crashed web process would leave a blank window: start the page anew.
+  // A crashed web process would leave a blank window: start the page anew or show the notice.
   g_signal_connect(view_, "web-process-terminated",
-                   G_CALLBACK(+[](WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer) {
-                     // The program ended the process itself, so this is no crash to recover from.
-                     if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
-                     spdlog::error("the interface's web process ended ({}); reloading", static_cast<int>(reason));
-                     webkit_web_view_reload(view);
+                   G_CALLBACK(+[](WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+                     auto* self = static_cast<Shell*>(data);
+                     self->p_->page_crashed(*self, reason);
                    }),
-                   nullptr);
+                   this);
   g_signal_connect(view_, "load-changed", G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent ev, gpointer data) {
                      auto* self = static_cast<Shell*>(data);
                      // A new document, after a reload too, has no working bridge until it sends
@@ -244,7 +348,12 @@
     g_object_unref(icon);
     g_bytes_unref(bytes);
   }
-  gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
+  // Holds the view and the crash notice, of which one is visible at a time.
+  GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
+  gtk_box_pack_start(GTK_BOX(box), GTK_WIDGET(view_), TRUE, TRUE, 0);
+  p_->build_crash_notice(*this);
+  gtk_box_pack_start(GTK_BOX(box), p_->crash_notice, TRUE, TRUE, 0);
+  gtk_container_add(GTK_CONTAINER(window_), box);
   g_signal_connect(window_, "delete-event", G_CALLBACK(on_delete), this);
   // Every way of closing ends here. The timer goes first, so that it cannot fire for a shell that
   // is gone, and the pointers are cleared before window_closed, which may end the main loop.
@@ -255,6 +364,7 @@
                      self->p_->events->close();
                      self->window_ = nullptr;
                      self->view_ = nullptr;
+                     self->p_->crash_notice = nullptr;
                      self->window_closed();
                    }),
                    this);
